Writing and reading comma text costs more than it should when items are quoted. A quoted item is copied one character at a time in both directions. On writing it is also built as a separate string first and then copied again into the result, which itself starts with no room set aside. CSV rows, mail headers and template sections can carry long quoted text, so this work adds up. Please rework the handling of quoted items so that long text is copied in stretches and written straight into the result. The text written and the items read must stay exactly as they are today.

The cost sits in the two functions that deal with quoted items. `Quoted` walks the item and appends each character to a local string, with one extra append for every double quote. `ReadQuoted` does the reverse: it looks at `text[pos]`, decides whether it is a quote, and otherwise appends that single character and advances. Each append is a call that checks sharing and capacity again, although most characters in a quoted item are ordinary text that needs no decision at all.

Writing has a second cost. `Quoted` returns a complete temporary string, and `Write` then copies that string into `result`. Every quoted item is therefore allocated and copied once more than necessary. The temporary reserves `item.size() + 2`, which covers the surrounding quotes but not the doubled ones, so an item with inner quotes can outgrow its own reservation. `result` in `Write` has no reservation and grows as items arrive.

Take the item `say "hi"`, which has 8 characters. Today `Quoted` reserves 10, although the output `"say ""hi"""` has 12 characters, and it performs 12 single-character appends before `Write` copies the whole string again. What really matters in that item is the position of two quotes, at index 4 and index 7. Everything between them can be moved as a block.

So I want both directions to search for the next double quote and copy the run in front of it. `QString::indexOf` does the search, and `append` with a pointer and a length does the copy. Both directions need that copy with a start and an end, so I put it in a small helper, `AppendRun`, which takes a half-open range. This keeps the pointer arithmetic in one place, and the two callers can talk in positions only.

For writing, the quoting function becomes `AppendQuoted` and puts the item directly into the result. Each run includes the quote that ends it, and one more quote after the run makes the pair. For `say "hi"` the runs are `say "` and `hi"`, each followed by one added quote, then an empty tail and the closing quote. The output is the same 12 characters, without a temporary. `item.replace` with a doubled quote would be shorter to write, but it would need a modified copy of the item, and that intermediate string is exactly what I am trying to avoid.

For reading, the decision at a found quote is the same as now: if another quote follows directly, the pair stands for one quote and reading goes on; otherwise the item ends there. With the text `"say ""hi""",x`, the search starts at 1 and finds a quote at 5 with another at 6, so the run `say "` is taken and the position moves to 7. The next quote is at 9, again doubled, which gives `hi"` and position 11. The quote at 11 is followed by a comma, so the item ends and `pos` becomes 12, pointing at the comma. The present loop leaves the same item and the same position.

An item without its closing quote has to keep running to the end of the text. When `indexOf` returns a negative value, the remainder is appended and `pos` is set to `text.size()`. For `"abc` both the old loop and the new one give `abc` and position 4. If the text is a lone quote, `pos` is already equal to the size after the opening quote is skipped; the search finds nothing, the run has length zero, and the item is empty. A NUL inside quotes is not special either, because the search and the copy both work with lengths and not with a terminator.

In `Write` I also want to reserve space once. An exact size would mean scanning all items for quotes before writing them, which is an extra pass for a small gain. Counting `item.size() + 3` per item is enough for two surrounding quotes and a comma, and needs no look at the characters. Only doubled inner quotes can go beyond it. In the single-item example the reservation is 11 against 12 characters needed, so the string may grow there once, which is harmless. The price is a few characters of spare capacity per item in the returned string, and I accept that.

The reservation brings one subtle point. For an empty list, `Write` today returns a default-constructed `QString`, which is null. Reserving on it, even with a size of zero, may allocate and turn it into an empty string that is not null. The mail code does call `Write({})`, and a caller could probably distinguish the two through `isNull`. I therefore return `QString()` for an empty list before any reservation. The case of one empty item, which gives `""` in quotes, stays next to it as it is.

The same care applies to an empty quoted item on the reading side. The present code returns a `QString` that nothing was appended to. In the new version the run before the closing quote has length zero, and appending zero characters leaves the string untouched, so the result is the same there too.

I considered building a reader object that holds the text and the position, since `pos` is passed by reference. That would alter the shape of code which has no cost problem, and it would not make a single copy cheaper. `ReadBare` already takes its item in one piece with `mid`, so it needs nothing. The signature of `ReadQuoted` can stay, and so can the signature of `Write`, which means that no caller has to change.

Tests should pin the results, since speed is not something to assert here. The useful cases are quotes at the start, at the end and next to each other in an item, an item that consists only of quotes, a long item without any quote, a NUL inside quotes, a missing closing quote, and the empty list. Both exact text and a round trip are worth checking, because a wrong run boundary in one direction could be hidden by a matching mistake in the other. The existing fuzz target already compares the items with what comes back after `Write` and `Read`, so it also suits this work well.

@@ -7,6 +7,12 @@
 bool IsBlankOrControl(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// Appends the characters of source from start up to, but not including, end.
+void AppendRun(QString &target, const QString &source, qsizetype start, qsizetype end)
+{
+    target.append(source.constData() + start, end - start);
 }
 
 // A NUL is quoted as well: an unquoted one would end the text for the reader
@@ -21,18 +27,21 @@
     return false;
 }
 
-QString Quoted(const QString &item)
+// Appends the item in double quotes, with its own double quotes doubled.
+void AppendQuoted(QString &result, const QString &item)
 {
-    QString result;
-    result.reserve(item.size() + 2);
     result += u'"';
-    for (QChar c : item) {
-        if (c == u'"')
-            result += u'"';
-        result += c;
+    qsizetype start = 0;
+    qsizetype quote = item.indexOf(u'"');
+    while (quote >= 0) {
+        // The run ends with the quote itself, so one more makes the pair.
+        AppendRun(result, item, start, quote + 1);
+        result += u'"';
+        start = quote + 1;
+        quote = item.indexOf(u'"', start);
     }
+    AppendRun(result, item, start, item.size());
     result += u'"';
-    return result;
 }
 
 // Reads a quoted item starting at the opening quote; an item without its
@@ -41,20 +50,20 @@
 {
     QString item;
     ++pos;
-    while (pos < text.size()) {
-        const QChar c = text[pos];
-        if (c == u'"') {
-            if (pos + 1 < text.size() && text[pos + 1] == u'"') {
-                item += u'"';
-                pos += 2;
-                continue;
-            }
-            ++pos;
+    qsizetype quote = text.indexOf(u'"', pos);
+    while (quote >= 0) {
+        if (quote + 1 == text.size() || text[quote + 1] != u'"') {
+            AppendRun(item, text, pos, quote);
+            pos = quote + 1;
             return item;
         }
-        item += c;
-        ++pos;
+        // The first quote of a pair belongs to the item, the second is skipped.
+        AppendRun(item, text, pos, quote + 1);
+        pos = quote + 2;
+        quote = text.indexOf(u'"', pos);
     }
+    AppendRun(item, text, pos, text.size());
+    pos = text.size();
     return item;
 }
 
@@ -76,13 +85,24 @@
 
 QString Write(const QStringList &items)
 {
+    if (items.isEmpty())
+        return QString();
     if (items.size() == 1 && items.front().isEmpty())
         return QStringLiteral("\"\"");
+    // Room for each item with two quotes and a comma; only doubled quotes
+    // can take more.
+    qsizetype size = 0;
+    for (const QString &item : items)
+        size += item.size() + 3;
     QString result;
+    result.reserve(size);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             result += u',';
-        result += NeedsQuotes(items[i]) ? Quoted(items[i]) : items[i];
+        if (NeedsQuotes(items[i]))
+            AppendQuoted(result, items[i]);
+        else
+            result += items[i];
     }
     return result;
 }
